When a paging check in the printed-report test fails, the output often repeats only the condition or two bare numbers. It does not say which row, report line, page or dump was at fault. The checks run in loops over a whole report, so finding the culprit means going back with a debugger. Failures about the dump heading's position, text height, wrapping, row placement, empty pages, page count and the hex dumps should name what they concern and give the values compared. What the test accepts and rejects must stay exactly as it is.

The paging test lays out a report and then checks the result row by row and dump by dump. The weak point is what a failure says. `QVERIFY` reports the source text of its condition and that it was false, nothing more. Inside `for (size_t i = 0; i < rows.size(); ++i)` that text contains `rows[i]`, but the value of `i` is not in it, so the output is the same for whichever row went wrong.

The dump loop has a similar gap. `QCOMPARE(last, first)` prints two page numbers, which is better than nothing, but the loop visits one dump for the base block and one for each extension. Two numbers do not say which dump is split, where it sits in the report or how many rows the page has. The separator comparison and the `lineCount` comparison have the same problem: the values appear, but the dump they belong to does not.

Take a row height of 15 and a page of 23 rows, so that `height` is 345. Suppose the layout wrongly puts the row at index 23 at y 345 on page 0. Its bottom is at 360, which is above the limit of 345.01, and the present check fails with only the expression `rows[i].position.y() + rowHeight <= height + 0.01`. With the new message the same failure reads as row 23 with its text in quotes, report line 23, page 0, y 345.000, followed by "ends at 360.000, past the text height 345.000". That is an off-by-one at the page's end, recognisable without running anything again.

For a dump, suppose `textRows` is 40 and a dump whose first row is report line 190 starts on page 4 and ends on page 5. Today the output is 5 against 4. Afterwards it says that the dump of 16 rows from report line 190 starts on page 4 and ends on page 5, with 40 rows to a page. The reader sees at once that the dump would have fitted and which one it is.

I want the wording in a few small functions in the anonymous namespace, because a row is described in several checks and a dump in several others. `RowText` describes one row, `DumpText` one run of dump rows, and `PageFillText` lists how many rows each page received. They only return a `QString`. I do not move the checks themselves into helpers, because the Qt Test macros return from the function they stand in. A failure inside a helper would leave the slot running on data already known to be wrong, and the reported line would be the helper's.

Another possibility is to print the whole layout once whenever the test fails. That would give everything, but a report has many rows, and the reader would still have to search for the one that matters. `QVERIFY2` keeps the explanation attached to the check that failed, and this test already uses it for the page count, so the style is familiar here.

Replacing `QCOMPARE` with `QVERIFY2` has a cost: the automatic actual and expected values disappear. Each message therefore has to carry both sides itself. The number of dumps found stands beside the number expected, the separator check quotes the line it found, and the heading check gives the heading's own row together with the dump's pages. The conditions keep the same operands and tolerances, so no check becomes looser.

The wrapping check deserves more than two counts. When `rows.size()` exceeds `lines.size()`, the useful fact is which line wrapped. `Row::line` gives the report line each row belongs to, so the first row whose `line` equals that of the row above it is the first continuation. If the counts differ and no such row exists, the message says that no line wraps, which points to lost lines instead.

The page count check already states pages and rows, but not the bound it applied, and that bound is computed from `fullPages` and `extensions`. I put the allowed maximum and the fill of each page into the message. The same list of counts serves the empty-page check, where a zero in it marks the empty page by its position. For the heading position the message gives the computed index and the number of report lines; a heading that is not found shows up as -2, because 1 is subtracted from the -1 that `indexOf` returns.

Numbering needs one convention. `Row::page` and `Row::line` count from 0, while the footers count pages from 1. I keep to 0 in the messages, because the remaining comparisons of `page` print those raw values, and two numberings in one failure output would mislead. A comment above the helpers says so.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The messages must therefore be safe to build on a passing run: the one that describes row `i - 1` stays under `i > 0`, and the pages of a dump are read only after its length is confirmed to be 16. The cost is some string formatting per row, which does not matter for a report of this size. Row texts can also contain a percent sign, so `RowText` uses the `arg` overload that takes all its strings at once, and a row's own text is never treated as a placeholder.

Nothing outside this test has to change, since the helpers use only the public `Row` members and the `DumpRowRun` fields. A test of the messages themselves would be excessive. What has to hold is that every data row passes or fails exactly as before, and that follows from the unchanged conditions. To see the wording, one can temporarily shift an expected value, such as the allowed maximum of pages, and read the output.

@@ -32,6 +32,40 @@
   return QString::fromStdString(FormatEdidReport(block, blocks));
 }
 
+using PrintRows = std::vector<ReportPrintLayout::Row>;
+
+// The messages of failed checks. Rows, report lines and pages count from 0 in them, as
+// ReportPrintLayout counts them.
+QString RowText(const PrintRows& rows, size_t i) {
+  const ReportPrintLayout::Row& row = rows[i];
+  return QStringLiteral("row %1 \"%2\" (report line %3, page %4, y %5)")
+      .arg(QString::number(i), row.text.simplified(), QString::number(row.line), QString::number(row.page),
+           QString::number(row.position.y(), 'f', 3));
+}
+
+QString FirstWrapText(const PrintRows& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].line == rows[i - 1].line) return QStringLiteral("first continued by ") + RowText(rows, i);
+  }
+  return QStringLiteral("no line wraps");
+}
+
+QString PageFillText(const std::vector<int>& rowsOnPage) {
+  QStringList counts;
+  for (const int count : rowsOnPage) counts.append(QString::number(count));
+  return QStringLiteral("rows on each page: ") + counts.join(QStringLiteral(", "));
+}
+
+QString DumpText(const DumpRowRun& dump) {
+  return QStringLiteral("the dump of %1 rows from report line %2").arg(dump.lineCount).arg(dump.firstLine);
+}
+
+QString DumpsText(const std::vector<DumpRowRun>& dumps) {
+  QStringList texts;
+  for (const DumpRowRun& dump : dumps) texts.append(DumpText(dump));
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ReportPrintTest : public QObject {
@@ -61,43 +95,66 @@
       return probe.Rows()[1].position.y();
     }();
     const qsizetype heading = lines.indexOf(QString::fromLatin1(report_text::kDumpHeading.data())) - 1;
-    QVERIFY(heading > 0);
+    QVERIFY2(heading > 0, qPrintable(QStringLiteral("line above the dump heading: %1, in a report of %2 lines")
+                                         .arg(heading).arg(lines.size())));
     if (textRows == 0) textRows = static_cast<int>(heading) + 3;
 
     const ReportPrintLayout layout(text, font, 80, QSizeF(2000, textRows * rowHeight + 2 * band), nullptr, marks);
     const qreal height = layout.TextHeight();
-    QVERIFY(qAbs(height - textRows * rowHeight) < 0.01);
-    const std::vector<ReportPrintLayout::Row>& rows = layout.Rows();
-    QCOMPARE(rows.size(), static_cast<size_t>(lines.size()));  // wide enough that nothing wraps
+    QVERIFY2(qAbs(height - textRows * rowHeight) < 0.01,
+             qPrintable(QStringLiteral("text height %1 for %2 rows of %3").arg(height).arg(textRows).arg(rowHeight)));
+    const PrintRows& rows = layout.Rows();
+    // Wide enough that nothing wraps.
+    QVERIFY2(rows.size() == static_cast<size_t>(lines.size()),
+             qPrintable(QStringLiteral("%1 rows for %2 report lines, ").arg(rows.size()).arg(lines.size()) +
+                        FirstWrapText(rows)));
 
     // Rows in order, none past the text area, and no page left empty.
     std::vector<int> rowsOnPage(static_cast<size_t>(layout.PageCount()), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
-      QVERIFY(rows[i].position.y() + rowHeight <= height + 0.01);
-      if (i > 0) QVERIFY(rows[i].page == rows[i - 1].page || rows[i].page == rows[i - 1].page + 1);
+      const qreal bottom = rows[i].position.y() + rowHeight;
+      QVERIFY2(bottom <= height + 0.01,
+               qPrintable(RowText(rows, i) + QStringLiteral(" ends at %1, past the text height %2")
+                                                 .arg(bottom, 0, 'f', 3).arg(height, 0, 'f', 3)));
+      if (i > 0) {
+        QVERIFY2(rows[i].page == rows[i - 1].page || rows[i].page == rows[i - 1].page + 1,
+                 qPrintable(RowText(rows, i) + QStringLiteral(" follows ") + RowText(rows, i - 1)));
+      }
       ++rowsOnPage[static_cast<size_t>(rows[i].page)];
     }
-    QVERIFY(std::find(rowsOnPage.begin(), rowsOnPage.end(), 0) == rowsOnPage.end());
+    QVERIFY2(std::find(rowsOnPage.begin(), rowsOnPage.end(), 0) == rowsOnPage.end(),
+             qPrintable(PageFillText(rowsOnPage)));
     // Keeping dumps whole costs at most a page per dump.
     const int fullPages = (static_cast<int>(rows.size()) + textRows - 1) / textRows;
-    QVERIFY2(layout.PageCount() <= fullPages + 1 + extensions,
-             qPrintable(QStringLiteral("%1 pages for %2 rows").arg(layout.PageCount()).arg(rows.size())));
+    const int mostPages = fullPages + 1 + extensions;
+    QVERIFY2(layout.PageCount() <= mostPages,
+             qPrintable(QStringLiteral("%1 pages for %2 rows, at most %3 allowed; ")
+                            .arg(layout.PageCount()).arg(rows.size()).arg(mostPages) + PageFillText(rowsOnPage)));
 
     // Every dump's rows on one page when they fit on one; longer ones break only between rows.
     std::vector<std::string> latin1;
     for (const QString& line : lines) latin1.push_back(line.toStdString());
     const std::vector<std::string_view> views(latin1.begin(), latin1.end());
     const std::vector<DumpRowRun> dumps = FindDumpRowRuns(views);
-    QCOMPARE(dumps.size(), static_cast<size_t>(1 + extensions));
+    QVERIFY2(dumps.size() == static_cast<size_t>(1 + extensions),
+             qPrintable(QStringLiteral("%1 dumps found, %2 expected: ").arg(dumps.size()).arg(1 + extensions) +
+                        DumpsText(dumps)));
     for (const DumpRowRun& dump : dumps) {
-      QCOMPARE(dump.lineCount, size_t{16});
+      QVERIFY2(dump.lineCount == size_t{16}, qPrintable(DumpText(dump) + QStringLiteral(" should have 16")));
       const int first = rows[dump.firstLine].page;
       const int last = rows[dump.firstLine + dump.lineCount - 1].page;
+      const QString span = DumpText(dump) + QStringLiteral(" starts on page %1 and ends on page %2, %3 rows to a page")
+                                                .arg(first).arg(last).arg(textRows);
       // The heading goes along when it fits too: the separator above the blank line and the rows.
-      QCOMPARE(lines[static_cast<qsizetype>(dump.firstLine) - 2], QString::fromLatin1(report_text::kSeparator.data()));
-      if (textRows >= 22) QCOMPARE(rows[dump.firstLine - 2].page, first);
-      if (textRows >= 16) QCOMPARE(last, first);
-      else QCOMPARE(last, first + 1);
+      const QString above = lines[static_cast<qsizetype>(dump.firstLine) - 2];
+      QVERIFY2(above == QString::fromLatin1(report_text::kSeparator.data()),
+               qPrintable(DumpText(dump) + QStringLiteral(" has no separator two lines above it but \"%1\"").arg(above)));
+      if (textRows >= 22) {
+        QVERIFY2(rows[dump.firstLine - 2].page == first,
+                 qPrintable(span + QStringLiteral("; its separator is ") + RowText(rows, dump.firstLine - 2)));
+      }
+      if (textRows >= 16) QVERIFY2(last == first, qPrintable(span));
+      else QVERIFY2(last == first + 1, qPrintable(span));
     }
     if (textRows == static_cast<int>(heading) + 3) {
       // Three rows were left: the heading and its dump start the next page together.
